The code page 932 tests barely cover text that is cut at a byte limit. WholeCharactersLength is checked on a few very short inputs. No second byte in those inputs could itself be a first byte, so an implementation that only looks at the last byte would pass. Please make the tests cut each fixed game text after every possible number of bytes, and confirm that only whole characters remain and no more is dropped than necessary. Include characters whose second byte is an ASCII character or a valid first byte, because those are easiest to split wrongly.

Game text is handled as code page 932 bytes, so any limit on its size is a limit in bytes, and a limit can fall inside a double-byte character. WholeCharactersLength exists for that situation: it returns the length of the longest start of the text that ends on a whole character. The tests should therefore exercise it the way a byte limit does, with real texts and arbitrary cut positions.

The present checks are weaker than they look. They expect 3 for "A\x82\xA0", 1 for "A\x82", 2 for "\x82\xA0\xE0" and 2 for "\xA5\xDA". Consider a wrong implementation that looks at the last byte alone and drops it when it lies in a first-byte range. It keeps 0xA0 and 0xDA and drops 0x82 and 0xE0, so it gives all four expected results without ever finding out where the characters begin.

Code page 932 text breaks that shortcut easily, because a second byte may have the same value as a first byte. The full-width "ｂ" is "\x82\x82". The correct length for those two bytes is 2, but the last-byte shortcut returns 1. The explicit check on "\x82\x82" fails for such an implementation, and so does the one on "\x82\x82\x82\x82", where the answer is 4. With three such bytes the answer is 2, so runs of the same byte value also pin down the parity.

The opposite confusion concerns second bytes that are ASCII when read alone. "ソ" is "\x83\x5C", and 0x5C is also the backslash. Code that treats bytes below 0x80 as characters of their own could decode such text wrongly. For this reason I want "ソード" and "表示" among the fixed texts, where they also go through both encoders and the decoder. "漾", which is "\xE0\x40", adds a first byte from the upper range, followed by another ASCII value.

Hand-written lengths alone do not scale to all cut positions, so the main check is a property that runs over the existing Cp932Bytes parameters. For each cut from 0 to the full size, it asks WholeCharactersLength how much of the start to keep. It then decodes the kept bytes and the rest of the text separately and requires the two results to join to the original UTF-8. A split inside a character cannot pass this, because the second byte is separated from its first byte. Reusing the parameters means that any text added to the suite later gets the same treatment without further work.

That join is not sufficient, however. If the function dropped a complete character at the end, both halves would still decode correctly and join to the same text. The second expectation closes this hole by decoding the uncorrected start as well. When something has been left out, that result must equal the kept part followed by exactly one U+FFFD, which is what an unfinished first byte decodes to. A dropped complete character would show up as itself instead, so the check enforces the longest possible start and not just a valid one.

For "ｂｂ", whose bytes are four times 0x82, cuts at 0, 1, 2, 3 and 4 must keep 0, 0, 2, 2 and 4 bytes. At cut 3 the kept part decodes to "ｂ", the remaining two bytes decode to the other "ｂ", and the uncorrected three bytes decode to "ｂ" followed by the replacement character. The empty text runs the loop once with a cut of 0, which is harmless. I assert that the returned length does not exceed the cut before using it, because a larger value would make the later substr calls misleading or even make them throw.

The property derives its expectations from the decoder, so I also want a few literal results that a reader can verify by counting. "MPが足りない！！" is 16 bytes long. A limit of 3 falls inside "が" and must leave "MP", while a limit of 4 leaves "MPが". A limit of 15 drops the final "！" and leaves 14 bytes. In the text with half-width katakana, a limit of 4 falls inside the first comma and leaves "ﾌｶｸ", and a limit larger than the text returns all of it. A small helper, CutToBytes, keeps these checks short.

Because the property relies on how an unfinished first byte decodes, the decoder test should state this for the upper range too. Today it checks "A\x82", whose first byte is in the lower range. "\x82\xA0\xE0" must decode to "あ" followed by one U+FFFD. For WholeCharactersLength itself, the values 0x81, 0x9F, 0xE0 and 0xFC mark the ends of the two ranges named in the comments beside the existing checks, and each of them alone must give 0.

I deliberately leave bytes such as 0x80 and 0xFD out of the new length checks. The header says what happens to an unfinished first byte at the end, but it does not say how invalid bytes count towards the length, and a test should not settle that by accident. The existing expectations all stay as they are. The only other need is to include the standard headers for size_t, std::string and std::string_view directly, since the tests now name all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.utf8; }
 
+// Cuts the text to at most limit bytes without splitting a character, and decodes what is left.
+std::string CutToBytes(std::string_view cp932, size_t limit) {
+  const std::string_view start = cp932.substr(0, limit);
+  return Utf8FromCp932(start.substr(0, WholeCharactersLength(start)));
+}
+
 class Cp932Bytes : public testing::TestWithParam<EncodingCase> {};
 
 // Each pair is checked three ways: the throwing encoder, the encoder that returns an optional, and
@@ -27,6 +36,22 @@
   EXPECT_EQ(GetParam().cp932, Sjis(GetParam().utf8));
   EXPECT_EQ(GetParam().cp932, TryCp932FromUtf8(GetParam().utf8));
   EXPECT_EQ(GetParam().utf8, Utf8FromCp932(GetParam().cp932));
+}
+
+// Cuts each text after every number of bytes. The kept part and the rest must decode to the whole
+// text, so no character is split; a byte that is left out must be an unfinished character, so no
+// complete one is dropped.
+TEST_P(Cp932Bytes, EveryCutKeepsTheLongestWholeStart) {
+  const std::string_view text = GetParam().cp932;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view start = text.substr(0, cut);
+    const size_t whole = WholeCharactersLength(start);
+    ASSERT_LE(whole, cut);
+    const std::string kept = Utf8FromCp932(start.substr(0, whole));
+    EXPECT_EQ(GetParam().utf8, kept + Utf8FromCp932(text.substr(whole)));
+    EXPECT_EQ(whole == cut ? kept : kept + "\xEF\xBF\xBD", Utf8FromCp932(start));
+  }
 }
 
 // The texts mix ASCII, full-width characters and half-width katakana; the empty case requires
@@ -44,7 +69,12 @@
                     EncodingCase{"■", "\x81\xA1"},
                     EncodingCase{"ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9"},  // half-width katakana: one byte each
                     EncodingCase{"･", "\xA5"}, EncodingCase{"ﾚｱItem:500", "\xDA\xB1Item:500"},
-                    EncodingCase{"結果", "\x8C\x8B\x89\xCA"}));
+                    EncodingCase{"結果", "\x8C\x8B\x89\xCA"},
+                    // Second bytes that read alone would be ASCII or a first byte.
+                    EncodingCase{"ソード", "\x83\x5C\x81\x5B\x83\x68"},
+                    EncodingCase{"表示", "\x95\x5C\x8E\xA6"},
+                    EncodingCase{"ｂｂ", "\x82\x82\x82\x82"},
+                    EncodingCase{"漾", "\xE0\x40"}));
 
 // size() counts bytes, not characters: 2 ASCII bytes plus 7 two-byte characters give 16; 13
 // full-width characters give 26; 12 half-width katakana plus three two-byte commas give 12 + 6 =
@@ -53,6 +83,22 @@
   EXPECT_EQ(16u, Sjis("MPが足りない！！").size());
   EXPECT_EQ(26u, Sjis("ＴＲＹ　ＡＧＡＩＮ　！！！").size());
   EXPECT_EQ(18u, Sjis("ﾌｶｸ、ﾌｶｸ、ｺﾉﾎｺﾗﾉ、").size());
+}
+
+// A limit that falls inside a two-byte character leaves that character out entirely.
+TEST(Cp932, FixedTextsCutToAByteLimitKeepWholeCharacters) {
+  const std::string full_width = Sjis("MPが足りない！！");
+  EXPECT_EQ("", CutToBytes(full_width, 0));
+  EXPECT_EQ("MP", CutToBytes(full_width, 2));
+  EXPECT_EQ("MP", CutToBytes(full_width, 3));
+  EXPECT_EQ("MPが", CutToBytes(full_width, 4));
+  EXPECT_EQ("MPが足りない！", CutToBytes(full_width, 15));
+  EXPECT_EQ("MPが足りない！！", CutToBytes(full_width, 16));
+
+  const std::string half_width = Sjis("ﾌｶｸ、ﾌｶｸ、ｺﾉﾎｺﾗﾉ、");
+  EXPECT_EQ("ﾌｶｸ", CutToBytes(half_width, 4));
+  EXPECT_EQ("ﾌｶｸ、", CutToBytes(half_width, 5));
+  EXPECT_EQ("ﾌｶｸ、ﾌｶｸ、ｺﾉﾎｺﾗﾉ、", CutToBytes(half_width, 99));  // longer than the text
 }
 
 TEST(Cp932, TextWithoutCodePage932FormIsRefused) {
@@ -74,6 +120,8 @@
                     "B"));
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf8FromCp932("\xFD\xFF"));
   EXPECT_EQ("A\xEF\xBF\xBD", Utf8FromCp932("A\x82"));  // a first byte with nothing after it
+  // The same for a first byte of the 0xE0-0xFC range, here after a whole character.
+  EXPECT_EQ("\xE3\x81\x82\xEF\xBF\xBD", Utf8FromCp932("\x82\xA0\xE0"));
   // The first two bytes make one character; the trailing 0xA0 is not joined to it and becomes its
   // own replacement.
   EXPECT_EQ("\xE3\x81\x82\xEF\xBF\xBD", Utf8FromCp932("\x82\xA0\xA0"));
@@ -87,6 +135,14 @@
   EXPECT_EQ(1u, WholeCharactersLength("A\x82"));         // lead byte of the 0x81-0x9F range
   EXPECT_EQ(2u, WholeCharactersLength("\x82\xA0\xE0"));  // lead byte of the 0xE0-0xFC range
   EXPECT_EQ(2u, WholeCharactersLength("\xA5\xDA"));      // half-width katakana: one byte each
+  // A second byte may have the value of a lead byte, so the last byte alone does not decide.
+  EXPECT_EQ(2u, WholeCharactersLength("\x82\x82"));
+  EXPECT_EQ(2u, WholeCharactersLength("\x82\x82\x82"));
+  EXPECT_EQ(4u, WholeCharactersLength("\x82\x82\x82\x82"));
+  // Both ends of the two lead byte ranges.
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    EXPECT_EQ(0u, WholeCharactersLength(lead)) << lead;
+  }
 }
 
 }  // namespace
